The array benchmark only reads its data from front to back, so it says nothing about the other common way a stored array is used: jumping to some row and reading a short stretch there. A format that streams well can still be slow at that. Besides write and read, please time short reads at random rows for every side, with the same rows for each side and every value checked. Show these as a third rate per side and in each ratio line, and mention them in the summary line. Existing arguments and the write and read measurements stay as they are.

Each side takes two measures today, "write" and "read". The header comment describes the read as 6 MiB calls, or one-row calls for the row variant, and both go through the file in order. The table and the ratios in main therefore list only "write" and "read". A reader of the output learns how fast each format streams, but nothing about what it costs to reach an arbitrary row.

That cost is where the three formats should differ most. The plain file needs only an offset. The HDF5 dataset is chunked, so a short read has to find its chunk and probably bring in more than it asked for. The rfm_Array has a Seek and a buffer, and a jump probably makes the buffered contents useless. None of this shows in a sequential pass, so I want a third measure, named "random", taken by each side right after its sequential read and before the file is unlinked.

The access pattern has to be identical on every side, or the ratios mean nothing. I put it in one helper, ForEachJump, which constructs a std::mt19937_64 with its default seed on every call and passes on the first value of each piece. Since the seed is fixed, every side and every round gets the same sequence. I reduce the engine's output with a plain remainder instead of std::uniform_int_distribution, because the standard fixes the engine's output but leaves the distribution's algorithm to the library. The slight bias of the remainder is irrelevant with a 64-bit engine.

A piece is 1024 rows, which is 3072 doubles or 24 KiB, and a pass reads 4096 of them, 96 MiB in total. I considered reading the whole file once in shuffled order. However, if a format loads much more than it is asked for at each jump, the time would then grow with both the file and that overhead. A fixed number of pieces keeps the extra time bounded however many doubles the user asks for. In a small file some pieces overlap, which does no harm.

The upper end of the range needs care. The number of possible starting rows is the row count minus 1024 plus 1. With 999999 values there are 333333 rows and so 332310 possible starts, 0 to 332309. The last one begins at value 996927, and its 3072 values end exactly at 999999, so no piece runs past the end and no side has to handle a short read. This needs a file of at least 1024 rows, and the smallest run, one million doubles, has far more than that.

Seek on rfm_Array takes an int row, while the helper works in long long values, so the array side divides by kFields and narrows. Even 6000 million doubles would be 2000 million rows, which is below the int maximum of 2147483647. I should check that the limit on the program's first argument does not allow more than that. The plain side uses pread with a byte offset, so it needs no separate seek call, and the HDF5 side uses zqa_Hdf5Read, which already accepts any first element.

The row variant shares its function with the ordinary array side, and I want it to keep its meaning of one row per call. Inside a piece I therefore loop in steps of valuesPerCall. For the ordinary side one call reads all 1024 rows, because min picks 3072 over the larger call size. For the row variant there is one Seek followed by 1024 reads of a single row. The same loop serves both, so neither needs a special case.

The rates need a separate byte count. PrintRates divides each measure's count by its seconds, and the random pass moves 96 MiB whatever the file size. Suppose a side takes 0.5 seconds for it in a run of 99999999 doubles. At present no line is printed for this kind of access; afterwards the line says 192.00 MiB/s. If I reused mib, which is about 763 for that run, the line would claim roughly 1526 MiB/s, so jumpMib is computed on its own.

Nothing in the reporting code has to change for this. PrintRates and PrintRatios skip a measure that a side did not take, and the measure name "random" fits the eight-character column. Running one side alone prints its random rate along with the other two. The summary line does change: it now gives the number of pieces, their rows and their size, which anyone comparing saved output will notice. The existing write and read timings keep their own zqa_Seconds blocks, and the random pass opens the file again in a block of its own.

Every piece goes through Matches, as the sequential reads do, so a Seek to the wrong row ends the run instead of producing a good-looking rate. A check of the program should run it with one million doubles and one round, expect "write", "read" and "random" for all four sides, and expect three figures in each ratio line. It should also run a single side alone, which must print three rates and no ratios.

@@ -2,8 +2,10 @@
 // three values, in calls of 6 MiB and in calls of one row), through a
 // chunked one-dimensional HDF5 dataset as an expert sets it up (latest
 // format, fill never, appended and read in the same 6 MiB calls) and
-// through plain write/read of 6 MiB calls, in interleaved rounds. Each
-// value differs from its neighbours and every value read is checked.
+// through plain write/read of 6 MiB calls, in interleaved rounds. Every side
+// then reads 24 KiB pieces from random rows of its file, the same rows for
+// all sides. Each value differs from its neighbours and every value read is
+// checked.
 // Prints MiB per second at the fastest pass and at the median, and the
 // ratios of the medians.
 //
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +62,19 @@
   }
 }
 
+constexpr int kJumpRows = 1 << 10;
+constexpr int kJumpValues = kJumpRows * kFields;  // 24 KiB
+constexpr int kJumps = 1 << 12;                   // 96 MiB in all
+
+// The first value of each of kJumps pieces of kJumpValues values, at random
+// rows. The seed is fixed: every pass of every side gets the same pieces.
+template <class Call>
+void ForEachJump(long long values, Call const& call) {
+  std::mt19937_64 random;
+  auto const starts = static_cast<unsigned long long>(values / kFields - kJumpRows + 1);
+  for (int jump = 0; jump < kJumps; ++jump) call(static_cast<long long>(random() % starts) * kFields);
+}
+
 void PlainSide(std::string const& path, long long values, zqa_Measures& measures) {
   std::vector<double> block(kValuesPerCall);
   measures["write"] = zqa_Seconds([&] {
@@ -78,6 +94,17 @@
       ssize_t const bytes = static_cast<ssize_t>(count) * 8;
       zqa_Check(::read(fd, block.data(), static_cast<std::size_t>(bytes)) == bytes, "plain read");
       zqa_Check(Matches(block, first, count), "plain values");
+    });
+    ::close(fd);
+  });
+  measures["random"] = zqa_Seconds([&] {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    zqa_Check(fd >= 0, "plain open");
+    ForEachJump(values, [&](long long first) {
+      ssize_t const bytes = static_cast<ssize_t>(kJumpValues) * 8;
+      zqa_Check(::pread(fd, block.data(), static_cast<std::size_t>(bytes), static_cast<off_t>(first * 8)) == bytes,
+                "plain random read");
+      zqa_Check(Matches(block, first, kJumpValues), "plain random values");
     });
     ::close(fd);
   });
@@ -114,6 +141,18 @@
       zqa_Check(Matches(block, first, count), "rfm_Array values");
     });
   });
+  measures["random"] = zqa_Seconds([&] {
+    rfm_Database database = rfm_Database::Open(rfm_File::Open(path.c_str(), utl_FileAccessRead, false), kMagic);
+    DoubleArray array = database.ArrayDouble(handle, -1, kBufferSize);
+    ForEachJump(values, [&](long long first) {
+      array.Seek(static_cast<int>(first / kFields));
+      for (int at = 0; at < kJumpValues; at += valuesPerCall) {
+        int const rows = std::min(valuesPerCall, kJumpValues - at) / kFields;
+        zqa_Check(array.Read(block.data() + at, rows) == rows * kFields, "rfm_Array random read");
+      }
+      zqa_Check(Matches(block, first, kJumpValues), "rfm_Array random values");
+    });
+  });
   ::unlink(path.c_str());
 }
 
@@ -140,6 +179,14 @@
       zqa_Check(Matches(block, first, count), "HDF5 values");
     });
   });
+  measures["random"] = zqa_Seconds([&] {
+    zqa_Hdf5Id file(zqa_Hdf5OpenFile(path), H5Fclose, "HDF5 open");
+    zqa_Hdf5Id dataset(H5Dopen2(file, kDatasetName, H5P_DEFAULT), H5Dclose, "HDF5 dataset open");
+    ForEachJump(values, [&](long long first) {
+      zqa_Hdf5Read(dataset, H5T_NATIVE_DOUBLE, static_cast<hsize_t>(first), kJumpValues, block.data());
+      zqa_Check(Matches(block, first, kJumpValues), "HDF5 random values");
+    });
+  });
   ::unlink(path.c_str());
 }
 
@@ -162,16 +209,17 @@
   sides.Run(rounds, only);
 
   double const mib = static_cast<double>(values) * sizeof(double) / (1 << 20);
+  double const jumpMib = static_cast<double>(kJumps) * kJumpValues * sizeof(double) / (1 << 20);
   std::printf("rfm_ArrayCompare: %lld doubles (%.0f MiB) written and read, calls of 6 MiB unless said; "
-              "%d interleaved rounds, page cache warm\n",
-              values, mib, rounds);
+              "random: %d pieces of %d rows (%.0f MiB); %d interleaved rounds, page cache warm\n",
+              values, mib, kJumps, kJumpRows, jumpMib, rounds);
   zqa_Rounds::PrintRateHeading("MiB/s (array-row: one 3-value row per call)");
-  std::vector<std::pair<std::string, double>> const counts = {{"write", mib}, {"read", mib}};
+  std::vector<std::pair<std::string, double>> const counts = {{"write", mib}, {"read", mib}, {"random", jumpMib}};
   for (char const* side : {"array", "array-row", "hdf5", "plain"}) sides.PrintRates(side, counts, 1);
   if (!only.empty()) return 0;
   std::printf("ratios of medians (above 1: the first is faster)\n");
-  sides.PrintRatios("rfm_Array / HDF5", "array", "hdf5", {"write", "read"});
-  sides.PrintRatios("rfm_Array / plain", "array", "plain", {"write", "read"});
-  sides.PrintRatios("rfm_Array rows / plain", "array-row", "plain", {"write", "read"});
+  sides.PrintRatios("rfm_Array / HDF5", "array", "hdf5", {"write", "read", "random"});
+  sides.PrintRatios("rfm_Array / plain", "array", "plain", {"write", "read", "random"});
+  sides.PrintRatios("rfm_Array rows / plain", "array-row", "plain", {"write", "read", "random"});
   return 0;
 }
